The tests cover a "no" to the stop question, but not that the window then stays open. A "no" to the close question, which should let the run finish and then close the window, has no test. Pin down both outcomes so that a "no" cannot lose the player's close or cause an unwanted one.

A "no" means different things for the two questions a player can get during a run. After a stop request, it means carry on as if nothing was asked. After a close request, the comment on the close question says that "no" lets the run finish and that the window closes afterwards either way. The present checks for the stop button end with the message count, 10001, and the step limit text as the last message. They say nothing about the window itself, so a "no" that closed it after the loop would show only through the extra "ended" message of the end program. The second meaning needs a case of its own, because a refused stop must not be mistaken for a withdrawn close.

I add two checks to the stop button case: the form is no longer busy and is still visible. The new close case posts `WM_CLOSE` at the first tick with `answer` set to false. One way of closing is enough here, since the subject is the answer and not how the request arrives, and each such run goes through the whole loop. For the same reason I prefer a separate test to adding the answer as a second dimension to a test that covers several ways of closing.

With "no" to the stop button, the loop shows 10000 ticks and the limit message, and the window must still be there. With "no" to the close, I expect the same 10000 ticks, one question, "ended" as the last message and a window that is gone. If the program dropped the close on a "no", the tick count would still be 10000, but the window would remain visible, so the last check would fail. If it treated "no" as "yes", the tick count would fall short.

The window must also not disappear too early, so the handler records `isVisible()` at each tick, and the value left at the end belongs to the last tick. The tick count is an `ASSERT_EQ`, which guarantees that the message list is not empty before `back()` is called. I do not check whether the step limit message precedes the end program's message, because this case is about the window. The checks after `click` assume that the deferred close happens before `click` returns, which is probably so because the run itself works inside that call.

@@ -104,6 +104,8 @@
   std::vector<std::string> shown = messages();
   ASSERT_EQ(shown.size(), 10001u);  // the loop ran on to its step limit
   EXPECT_EQ(shown.back(), cp932ToUtf8(Bytes(msg::kLoopStepLimit) + "10000"));
+  EXPECT_FALSE(f.busy().busy());
+  EXPECT_TRUE(f.isVisible());
 }
 
 // A close asked for during the run, however it comes, is kept: the run
@@ -136,6 +138,26 @@
   }
 }
 
+// Answered no, the close still stands: the loop goes on to its step limit
+// with the window open, then the end program runs and the window closes.
+TEST_F(RunControlTest, CloseAnsweredNoLetsTheLoopFinishThenClosesTheWindow) {
+  TForm1& f = form();
+  answer = false;
+  int ticks = 0;
+  bool openAtLastTick = false;
+  sink.onShow = [&](const Bytes& text) {
+    if (text != "tick") return;
+    openAtLastTick = f.isVisible();
+    if (++ticks == 1) PostMessageW(f.hwnd(), WM_CLOSE, 0, 0);
+  };
+  click(f.Button1.hwnd());
+  EXPECT_EQ(questions, Texts{"実行中です。中止して閉じますか？"});
+  ASSERT_EQ(ticks, 10000);
+  EXPECT_TRUE(openAtLastTick);
+  EXPECT_EQ(messages().back(), "ended");
+  EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(WindowTest, EnterPressesTheFocusedButton) {
   writeGame();
   start();
